The cross-thread test of the pooled list only covers concurrent appends. Dequeue and Pop promise the same per-list lock, but no threads contend on them there. Extend the test to concurrent removal from both ends, so a lost or doubled element is noticed, and let its name say so.

The threaded test starts kThreads = 4 threads with kPerThread = 2000 appends each, then checks that the shared list counts 8000 and that every value from 0 to 7999 has its flag set in seen. After that it ends, with the list still full. FastList documents one lock per list that Enqueue, Dequeue and Pop all hold, so two of the three guarded operations are not exercised here. If Dequeue or Pop lost its lock_guard, this test would still pass.

The filled list is exactly the input a removal check needs, because its contents are known and distinct once the first check has passed. I therefore drain it in the same test instead of building a second one. Threads 0 and 2 call Dequeue and threads 1 and 3 call Pop, since the two operations change the same count from different ends and must exclude each other as well as themselves. Removing while others append would be a harsher mix, but a taker could then meet an empty list and get IndexOutOfRangeException, which would need retry logic that hides what is being tested.

With fixed shares, 4 times 2000 removals match the 8000 elements, so no call should find the list empty. Each thread writes only to its own inner vector of taken, which is sized before the threads start, so the bookkeeping needs no lock. An exception escaping a thread would end the test binary, which is an acceptable outcome for a broken lock.

The final count must be 0, but that alone is not enough. Suppose two takers both received 7999 and some other value was dropped: the count could still reach 0, while 8000 removals would set at most 7999 flags, and the comparison with the all-true vector fails. Conversely, if all 8000 flags are set by 8000 removals, each value came out exactly once. I do not assert the order, because it depends on scheduling. The comment above the test and the test name speak only of the pool and of appending, so both have to cover removal too; anyone who filters on the old test name has to adjust that filter.

@@ -297,8 +297,8 @@
 }
 
 // Four threads append to one list through Enqueue while each also takes lists from the shared pool
-// and returns them.
-TEST(FastListTest, PoolAndLockedAppendAreSafeAcrossThreads) {
+// and returns them. Four more then empty that list through Dequeue and Pop.
+TEST(FastListTest, PoolAndLockedAppendAndRemovalAreSafeAcrossThreads) {
   auto shared = FastList<Tagged>::Obtain();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
@@ -324,6 +324,27 @@
   std::vector<bool> seen(kThreads * kPerThread, false);
   for (const Tagged& item : *shared) seen[item.value] = true;
   EXPECT_EQ(std::vector<bool>(kThreads * kPerThread, true), seen);
+
+  // Half of the threads take from the front and half from the back. Their shares add up to the
+  // count, so no call may find the list empty.
+  std::vector<std::vector<int>> taken(kThreads);
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&shared, &taken, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        Tagged item = t % 2 == 0 ? shared->Dequeue() : shared->Pop();
+        taken[t].push_back(item.value);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(0, shared->Count());
+  // As many removals as values: a value handed out twice would leave another one's flag unset.
+  seen.assign(kThreads * kPerThread, false);
+  for (const auto& values : taken) {
+    for (int value : values) seen[value] = true;
+  }
+  EXPECT_EQ(std::vector<bool>(kThreads * kPerThread, true), seen);
 }
 
 }  // namespace
